The translation-part tests miss a broken result and leave several text boundaries unchecked. If a split loses the sentence's closing record, the parts string looks correct and the loop over the new records then walks off the chain. That should be an ordinary test failure.

We also want cases for unclosed and adjacent groups, parts at the very end of a text, the limits of the capital ranges, keys found at either end, synonym codes of limiting length, and repeated splits with get_tran_wc. VariantTextEnd needs cases here too. Library behaviour must not change.

The functions under test cut C strings in place and link records into a chain, so their mistakes are most likely at boundaries: the NUL, a bracket that never closes, the first and last letter of a range, and the record that follows the new ones. The present tables concentrate on the middle of a text. I want to add the boundaries, and first make the fixture able to report a damaged chain.

The weakness in the fixture is in Parts(). Its loop runs while p is neither null nor end, and the string is returned in the same way whichever condition stopped it. Take the word "one" of type 'N'. If a faulty split set the word's next to null, Parts() would still return "N:one", which is exactly what the table expects. The lost closing record would go unnoticed by that comparison.

The loop in the first test has the opposite problem. It compares p only with s.end, so on a chain without the closing record it reaches null, finds that null differs from s.end, and reads p->status through a null pointer. The test program would crash there, and the remaining cases would not be run. A crash also says much less than a failed expectation with the translation in its trace.

I fix both sides. Parts() keeps p after its loop and appends " (no end)" when p is null, so the damaged "one" chain gives "N:one (no end)" and the comparison fails with a readable text. The loop gets an ASSERT_NE on p before any field is read. An EXPECT would not do there, because it would let the next line dereference the null pointer.

I considered adding a separate check of the chain after every call instead. That would have to be repeated wherever Parts() is compared, and a new test could forget it. With the marker inside Parts(), every comparison of the parts also covers the closing record. On an intact chain the returned string is the same as today, so the present expectations are unaffected.

For get_tran_wcr I add splits that combine the documented rules. "a/b" has a first variant of one part and must give "N:a". "ab{c D}e f" has a blank and a capital inside a group in the middle of a part, so the result is "N:ab{c D}e w:f". "takeN{good care} of" begins a part with a group directly after its code letter. "a {b c" never closes its group, and the open group runs to the end of the text, as the present GetNextPart case "ab{c d" already shows for a single part.

get_tran_wc differs in that it reuses records left by an earlier split. The dangerous neighbour is the closing record, which must not be taken for a leftover part. I therefore split "one", "a/b" and "a b/c d" twice each, restoring tranbuf and tran before each pass. Both passes must return 'N' and give the same parts. Afterwards the closing record must still have a null next, so nothing has been linked behind it.

I do not test a second split that has fewer parts than the first. The header says that earlier records are reused, but it does not say what happens to surplus ones. An expectation there would be my guess about the implementation, and it has to be checked before anyone pins it down.

For GetNextPart the interesting values are the limits. A terminator can be the last character, as in "ab " and "ab#", both ending at 2. Two groups can touch: in "a{b c}{D e}f g" the part ends at the blank at offset 12, which fails if the scan steps over the second opening brace. The capitals 'A' and 'Z' must end a part, and so must 0x80 and 0x9F, the limits of the main block of code page 866 capitals. The small letters 0xA0 and 0xEF must not. I leave the letters outside the regular blocks alone, because their handling is not documented.

VariantTextEnd is easily confused with GetNextPart, so its cases should show the difference. A blank does not end a variant: "big house" ends at 9 here, while the same text ends at 3 for GetNextPart. Only ASCII capitals and '#' count as code letters, so a code page 866 capital is passed over too. A backslash does end the text.

The letter 'W' has two meanings there. In "abWNgo" it stands right before a code letter and begins the next variant, so the end is 2. In "aWb C/dNe" it opens a part that is passed over up to its '/', including the capital inside, and the end is the 'N' at offset 7. I also walk one information text from variant to variant, since the generator splits variants with this function. The walk must yield "big house", "{to A}live", "go" and "x", and stop at the backslash. An assertion that the result does not lie before the start keeps a faulty result from making the walk run backwards for ever.

For get_equ, the result is one character after the start of the key's first occurrence. That gives offset 1 for the key "abc" in "abc", and offset 5, the NUL itself, for "e" in "house". With two occurrences the first one counts, so "b" in "ab ab" gives 2. A text whose capitals all lie in groups must give null, and so must an empty translation with a key that is not empty.

For GetExtSyn, six characters are the most that fit, because syncode holds eight bytes: the type letter, the code and a NUL. The present cases try six and seven characters only before a blank. I add both lengths ended by the NUL and by a bracket, and a code of eight. "ABCDEF" must be kept with the result at 6, while "ABCDEFG" must be refused with the result at 0. "AB  x" pins down that just one of two blanks is passed over.

All of this stays inside the tests and needs no new include. The expectations come from the documented contracts and from the results that the present cases already fix. The offsets deserve a careful recount in review, since a wrong number in a table would look like a fault in the library.

@@ -29,15 +29,18 @@
       p = next;
     }
   }
-  // "type:text" of each record up to the closing one.
+  // "type:text" of each record up to the closing one; " (no end)" follows
+  // when the chain does not reach the closing record.
   std::string Parts() const {
     std::string out;
-    for (in_word* p = w; p != nullptr && p != end; p = NextWord(p)) {
+    in_word* p = w;
+    for (; p != nullptr && p != end; p = NextWord(p)) {
       if (!out.empty()) out += ' ';
       out += static_cast<char>(p->type);
       out += ':';
       out += p->type == '#' && p != w ? p->text : p->tran;
     }
+    if (p == nullptr) out += " (no end)";
     return out;
   }
 };
@@ -59,6 +62,12 @@
       {'N', "WNgo", 'N', "N:go"},                      // type kept unless 'V'
       {'N', "a#b c# d", 'N', "N:a #:b c w:d"},         // a '#' part runs to its '#'
       {'#', "ab c#Nd", '#', "#:ab c N:d"},
+      {'N', "a b c d e", 'N', "N:a w:b w:c w:d w:e"},
+      {'A', "oldNhouse door", 'A', "A:old N:house w:door"},
+      {'N', "a/b", 'N', "N:a"},                        // a first variant of one part
+      {'N', "ab{c D}e f", 'N', "N:ab{c D}e w:f"},      // a group inside a part
+      {'V', "takeN{good care} of", 'V', "V:take N:{good care} w:of"},
+      {'N', "a {b c", 'N', "N:a w:{b c"},              // an open group
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tran);
@@ -67,6 +76,7 @@
     EXPECT_EQ(s.Parts(), c.parts);
     EXPECT_EQ(s.w->mark, 'w');
     for (in_word* p = NextWord(s.w); p != s.end; p = NextWord(p)) {
+      ASSERT_NE(p, nullptr);  // the closing record is lost
       EXPECT_EQ(p->status, 3);
       EXPECT_EQ(p->mark, 'w');
     }
@@ -122,6 +132,31 @@
   EXPECT_EQ(NextWord(s.w), first);
 }
 
+TEST(GetTranWc, StopsAtTheClosingRecord) {
+  struct Case {
+    const char* tran;
+    std::string parts;
+  };
+  const Case cases[] = {
+      {"one", "N:one"},  // no further record
+      {"a/b", "N:a"},    // only the first variant
+      {"a b/c d", "N:a w:b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tran);
+    Split s('N', c.tran);
+    // The second split meets the records of the first.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      WordFieldCopy(s.w->tranbuf, c.tran);
+      s.w->tran = s.w->tranbuf;
+      EXPECT_EQ(get_tran_wc(nullptr, s.w), 'N');
+      EXPECT_EQ(s.Parts(), c.parts);
+    }
+    EXPECT_EQ(s.end->next, nullptr);  // nothing linked behind it
+  }
+}
+
 TEST(GetNextPart, EndsOfParts) {
   struct Case {
     const char* text;
@@ -136,6 +171,15 @@
       {"ab[c D]e f", 8},
       {"ab{c d", 6},            // an open group ends with the text
       {"\xAF\xE0\x88\xA2", 2},  // a code page 866 capital
+      {"ab ", 2},               // the ending character is the last one
+      {"ab#", 2},
+      {"{b c} d", 5},           // a group begins the part
+      {"a{b c}{D e}f g", 12},   // two groups side by side
+      {"aAb", 1},               // the limits of the capitals
+      {"aZb", 1},
+      {"\xAF\x80", 1},
+      {"\xAF\x9F", 1},
+      {"\xA0\xEF b", 2},        // small 866 letters do not end it
       {"", 0},
   };
   for (const Case& c : cases) {
@@ -143,6 +187,47 @@
     std::string buf(c.text);
     EXPECT_EQ(GetNextPart(buf.data()), buf.data() + c.end);
   }
+}
+
+TEST(VariantTextEnd, EndsOfVariants) {
+  struct Case {
+    const char* text;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"house", 5},
+      {"big house", 9},        // a blank does not end it
+      {"bigNhouse", 3},
+      {"big#1", 3},
+      {"big\\tail", 3},
+      {"ab{C D}eNf", 8},       // groups passed over
+      {"ab[C D]eNf", 8},
+      {"abWNgo", 2},           // 'W' begins the next variant
+      {"aWb C/dNe", 7},        // a 'W' part passed over up to its '/'
+      {"\xAF\x88\xE0N", 3},    // an 866 capital is no code letter
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string buf(c.text);
+    EXPECT_EQ(VariantTextEnd(buf.data()), buf.data() + c.end);
+  }
+}
+
+TEST(VariantTextEnd, WalksAnInformationText) {
+  std::string buf("Nbig houseV{to A}liveWNgo#x\\tail");
+  std::string texts;
+  char* p = buf.data();
+  while (*p != '\0' && *p != '\\') {
+    p += *p == 'W' ? 2 : 1;  // the code letter, with the 'W' before it
+    char* stop = VariantTextEnd(p);
+    ASSERT_GE(stop, p);
+    if (!texts.empty()) texts += '|';
+    texts.append(p, stop);
+    p = stop;
+  }
+  EXPECT_EQ(texts, "big house|{to A}live|go|x");
+  EXPECT_STREQ(p, "\\tail");
 }
 
 TEST(GetEqu, PartFittingAKey) {
@@ -158,6 +243,13 @@
       {"abc xdef", "xq", 4},       // the key's first character
       {"a{X}b[Y]c Zd", "q", 10},   // groups passed over
       {"abc", "q", -1},
+      {"abc", "abc", 1},           // the key is the whole text
+      {"ab ab", "b", 2},           // the first of two occurrences
+      {"house", "e", 5},           // the last character: the NUL after it
+      {"abc Def Ghi", "q", 4},     // the first of two capitals
+      {"a{X}b", "q", -1},          // capitals in groups only
+      {"a[Y]", "q", -1},
+      {"", "x", -1},
       {"abc", "", -1},
       {"", "", -1},
   };
@@ -182,6 +274,12 @@
       {"ABCDEF house", "ABCDEF", 7},  // six characters are kept
       {"ABCDEFG house", "", 0},       // seven are refused
       {"AB[N]x", "AB", 2},
+      {"ABCDEF", "ABCDEF", 6},        // the same limit at the end of the text
+      {"ABCDEFG", "", 0},
+      {"ABCDEF[N]x", "ABCDEF", 6},    // and before a bracket
+      {"ABCDEFG[N]x", "", 0},
+      {"ABCDEFGH house", "", 0},
+      {"AB  x", "AB", 3},             // one blank is passed over
       {"AB=x", "AB", 2},
       {"AxW rest", "", 0},            // second not 'W', third 'W'
       {"WW rest", "WW", 3},
